The chat tests barely exercise whispering. They address a line only to the player on the left, and only to see it dropped or cleared, so a whisper that reaches the server is never checked. Nor does any test show that a whisper keeps its address when the other opponent leaves.

Please cover whispers to both opponents: what the box shows, that the sent line carries an address which differs between the two, that the address survives the other player's departure, and that it is dropped when the addressed player goes. An incoming whisper from the right-hand player should be covered too.

The whisper coverage in these tests has a consistent bias. AnAddressToAPlayerWhoLeftIsDropped clicks `form.Tou[1]`, types "hello", lets the account "bob" leave and checks that the heading goes. The closed-table test clicks the same `Tou[1]`, types "secret" and then has the hall close the table. In both cases the whisper is something to get rid of, and in both cases it is meant for the opponent on the left.

That leaves the main purpose of the feature unchecked. The departed-player test does send a line, but by then the address is gone, so it expects byte 11 to be 0. A client that wrote 0 into byte 11 for every line would pass that check, even though it would announce each whisper to the whole table. I want a test that sends a line while it is still addressed.

The second gap is in the departure itself. `Chat::PlaceEmptied` takes a view, and its comment promises that only a line being addressed to that player loses its address. The present test has the addressed player leave, so an implementation that ignored the view and always dropped the heading would pass. The useful counterpart is a whisper to one opponent while the other one leaves.

The third gap is symmetry. The left and right opponents have different views and different seats, and a mistake in mapping one to the other can easily hide when only view 1 is tried. The incoming cases have the same limit: the existing case for a line to one player comes from seat 4, while seat 1 only ever speaks to everybody.

I therefore describe the two opponents once, as a small `Opponent` record with the account, the view and the nick, and let the whisper tests loop over both. The record also composes the text that the box should show, because the expected heading differs only in the nick. The closed-table test keeps its fully written expectation, "你对阿花说道： secret", so one literal still guards the composed form against a mistake in the helper.

The alternative is to copy the departed-player test and change the index, the account and the nick by hand. That would repeat the frame for command 21, the wait on `UserId` and the wait for the sent line in each copy. Three steps are shared by these tests, so I make them fixture members: `Whisper` clicks and types, `Leaves` sends the departure and waits for the place to empty, and `EnterAndHear` presses Enter and returns the newest chat line the server heard.

`Leaves` needs one precaution. It waits until the player's `UserId` is empty, and that condition would hold at once if the place had never been filled. The test in which the other opponent leaves would then pass without any departure having been handled. So `Leaves` returns false when the place is already empty, and the tests assert its result. The wait goes by the opponent's own view instead of the fixed `Player[1]`.

`EnterAndHear` returns a frame, so it cannot use a fatal assertion. It records a failure if no line arrives and returns a zeroed frame, which keeps the caller from reading the end of an empty vector. The checks after it then fail as well, or add nothing, but the message about the missing line already tells the reader what happened. When a line does arrive it takes the last one, as the departed-player test does today with `back()`.

Each pass of a loop builds its own `ChatAtTable`. One table for both opponents would be faster, but the second pass would then begin with whatever the first one left behind: an empty seat, a line already sent, or perhaps a limit on how soon another line may go out. `TableChat` has a `ChatReady` flag and a timer, which probably serve such a limit. A fresh table avoids the question, and `SCOPED_TRACE` with the account shows which pass failed.

How strict to be about the sent whisper takes some thought. The visible contract for byte 11 is that 0 means nobody in particular, and `ChatLine` puts the addressee's seat there for incoming lines. The client probably writes the seat as well, but that should be confirmed in `TableChat` before a test fixes the number. I therefore require that the byte is not 0 and that it differs between the two opponents. Together these catch both a whisper that goes to everybody and two whispers that go to the same player.

I treat the text of the sent whisper with similar care. For a public line the tests already know the exact form, "小明说道： hello". For a whisper the heading that travels to the server is not pinned by anything here, and it may differ from the "你对…说道： " shown in the box. So the check is that the text ends with the typed "hello", which is what the player cares about, and the heading is left open.

Take a whisper of "hello" to the right-hand player as an example. Under the present lines nobody clicks `Tou[2]`, so this input is not tried at all. Under the new lines the box must read "你对老王说道： hello". If "bob" then leaves, the box must still read exactly that and the sent byte 11 must not be 0. If "carol" leaves instead, the box must read "hello", the server must hear "小明说道： hello", and byte 11 must be 0.

For the incoming side, a line "hi" from seat 1 with addressee 2 must appear as "老王对你说道： hi". The neighbouring case of a line break from seat 4 to seat 2 already fixes this wording for the left-hand player, so the new case only asks for the same rule with the other nick. It runs through the existing loop, which compares both the history and the ticker with the expected text.

None of the present checks is weakened. The departed-player test still compares the box before and after the departure, the text that was sent and the zero in byte 11, and it now does so for two players instead of one. The closed-table test only replaces its click and typing with the shared step. The cost is a few more tables built per run, which I accept because each pass then tests exactly one situation.

@@ -47,6 +47,22 @@
 // what becomes of a lead byte left at the field's end.
 QString TextOf(const Frame &frame) {
     return ReadMixedText(frame, {16, 240}, LastLeadByte::TakeAlone);
+}
+
+// An opponent as the table below seats it: `view` is 1 on the left and 2 on the right.
+struct Opponent {
+    const char *account;
+    std::size_t view;
+    QString nick;
+
+    // What the chat box shows while `text` is being typed to this player.
+    QString Addressed(const QString &text) const {
+        return u"你对"_qs + nick + u"说道： "_qs + text;
+    }
+};
+
+std::vector<Opponent> Opponents() {
+    return {{"bob", 1, u"阿花"_qs}, {"carol", 2, u"老王"_qs}};
 }
 
 // 小明 (alice, seat 2) at the table, 阿花 (bob, seat 4) on the left and 老王
@@ -79,6 +95,30 @@
     }
     void Type(const QString &text) { QTest::keyClicks(form().Chat, text); }
     void Enter() { QTest::keyClick(form().Chat, Qt::Key_Return); }
+    // Clicks the opponent's picture and types `text` to that player.
+    void Whisper(const Opponent &to, const QString &text) {
+        ClickAt(form().Tou[to.view]);
+        Type(text);
+    }
+    // Presses Enter and gives the newest line the server heard, or a zeroed frame if none comes.
+    Frame EnterAndHear() {
+        Enter();
+        EXPECT_TRUE(TickUntil([&] { return !HeardLines().empty(); })) << "no line was sent";
+        const std::vector<Frame> lines = HeardLines();
+        return lines.empty() ? Frame{} : lines.back();
+    }
+    // The server says that the opponent left; true once the table emptied the place.
+    bool Leaves(const Opponent &who) {
+        if (table->state.Player[who.view].UserId.isEmpty())
+            return false; // nobody sat there, so the wait below would prove nothing
+        // A command-21 frame naming the account at offset 16; the table answers by clearing that
+        // player's UserId.
+        Frame left{};
+        left[3] = 21;
+        std::memcpy(left.data() + 16, who.account, std::strlen(who.account));
+        server.Send(left);
+        return TickUntil([&] { return table->state.Player[who.view].UserId.isEmpty(); });
+    }
 
     // The chat lines the server heard on its present connection.
     std::vector<Frame> HeardLines() const {
@@ -134,6 +174,7 @@
         {"no heading", 1, 0, u"hi"_qs, u"老王说道： hi"_qs},
         {"line breaks and a tab", 4, 0, u"阿花说道： a\r\nb\tc"_qs, u"阿花说道： a  b c"_qs},
         {"a line break to one player", 4, 2, u"x\ny"_qs, u"阿花对你说道： x y"_qs},
+        {"a whisper from the right", 1, 2, u"hi"_qs, u"老王对你说道： hi"_qs},
         {"a tab from the server", 0, 0, u"系统\t通知"_qs, u"系统 通知"_qs},
     };
     ChatAtTable t;
@@ -149,13 +190,42 @@
     }
 }
 
+TEST(ChatAtTable, AWhisperIsSentToThePlayerWhosePictureWasClicked) {
+    std::vector<int> addressees;
+    for (const Opponent &to : Opponents()) {
+        SCOPED_TRACE(to.account);
+        ChatAtTable t;
+        t.Whisper(to, u"hello"_qs);
+        EXPECT_EQ(t.form().Chat->text(), to.Addressed(u"hello"_qs));
+        const Frame line = t.EnterAndHear();
+        EXPECT_TRUE(TextOf(line).endsWith(u"hello"_qs)) << "the typed words were lost";
+        EXPECT_NE(line[11], 0) << "the whisper went to the whole table";
+        addressees.push_back(line[11]);
+    }
+    ASSERT_EQ(addressees.size(), 2u);
+    EXPECT_NE(addressees[0], addressees[1]) << "both whispers went to the same player";
+}
+
+TEST(ChatAtTable, AWhisperKeepsItsAddressWhenTheOtherOpponentLeaves) {
+    const std::vector<Opponent> both = Opponents();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Opponent &to = both[i];
+        SCOPED_TRACE(to.account);
+        ChatAtTable t;
+        t.Whisper(to, u"hello"_qs);
+        ASSERT_TRUE(t.Leaves(both[1 - i]));
+        EXPECT_EQ(t.form().Chat->text(), to.Addressed(u"hello"_qs));
+        const Frame line = t.EnterAndHear();
+        EXPECT_NE(line[11], 0) << "the whisper went to the whole table";
+    }
+}
+
 TEST(ChatAtTable, AClosedTableTakesTheHalfTypedLineAndNothingIsSentUntilTheNextLogin) {
     ChatAtTable t;
     MainForm &form = t.form();
     // Clicking the second avatar addresses the box to that player, which puts a heading before the
     // typed words.
-    ClickAt(form.Tou[1]);
-    t.Type(u"secret"_qs);
+    t.Whisper(Opponents().front(), u"secret"_qs);
     ASSERT_EQ(form.Chat->text(), u"你对阿花说道： secret"_qs);
 
     t.hall->Send(0x400); // the hall closes the table
@@ -229,25 +299,19 @@
 }
 
 TEST(ChatAtTable, AnAddressToAPlayerWhoLeftIsDropped) {
-    ChatAtTable t;
-    MainForm &form = t.form();
-    ClickAt(form.Tou[1]);
-    t.Type(u"hello"_qs);
-    ASSERT_EQ(form.Chat->text(), u"你对阿花说道： hello"_qs);
-    Frame left{};
-    // A command-21 frame naming the account at offset 16; the table answers by clearing that
-    // player's UserId, Player[1] here.
-    left[3] = 21;
-    std::memcpy(left.data() + 16, "bob", 3);
-    t.server.Send(left);
-    ASSERT_TRUE(t.TickUntil([&] { return t.table->state.Player[1].UserId.isEmpty(); }));
-    // Only the whisper heading goes; the typed words stay in the box.
-    EXPECT_EQ(form.Chat->text(), u"hello"_qs);
-    t.Enter();
-    ASSERT_TRUE(t.TickUntil([&] { return !t.HeardLines().empty(); }));
-    const Frame line = t.HeardLines().back();
-    EXPECT_EQ(TextOf(line), u"小明说道： hello"_qs);
-    EXPECT_EQ(line[11], 0) << "a line to a place nobody sits at";
+    for (const Opponent &to : Opponents()) {
+        SCOPED_TRACE(to.account);
+        ChatAtTable t;
+        MainForm &form = t.form();
+        t.Whisper(to, u"hello"_qs);
+        ASSERT_EQ(form.Chat->text(), to.Addressed(u"hello"_qs));
+        ASSERT_TRUE(t.Leaves(to));
+        // Only the whisper heading goes; the typed words stay in the box.
+        EXPECT_EQ(form.Chat->text(), u"hello"_qs);
+        const Frame line = t.EnterAndHear();
+        EXPECT_EQ(TextOf(line), u"小明说道： hello"_qs);
+        EXPECT_EQ(line[11], 0) << "a line to a place nobody sits at";
+    }
 }
 
 } // namespace
